Category and brand discount rules miss a product whose category or brand id is absent or 0, even when the product carries that category or brand record with its own id. Such products should get the rule's discount. A non-zero id on the product must still decide.

A PosProductModel refers to its category in two ways: the plain `categoryId`, and the `category` record, which has an `id` of its own. Brand is modelled the same way. The matching compares only `product.categoryId` and `product.brandId` with the ids of the rule. If the plain id is none or 0, the comparison fails whatever the record says, because `categorySet` and `brandSet` require a non-zero id on the rule. The product reader probably fills the plain ids in most cases, which still has to be checked, but the model allows either form, and the matching should not depend on which one arrived.

Take a rule with `categoryId` 3 and no brand, and a product with no `categoryId` but a `category` record of id 3. Today an empty optional is compared with 3, so `categoryMatches` is false and the rule is skipped. With the fallback the product's id resolves to 3 and the rule matches. Likewise, a product with `brandId` 0 and a `brand` record of id 8 fails a rule for brand 8 today and matches it afterwards. When a rule sets both ids, both must still agree, and each of them may come from either form.

I resolve the id in a small template in the anonymous namespace, since the category and brand records are different types that both have an `id`. The alternative is to accept a match on either the plain id or the record, but then a product with `categoryId` 5 and a `category` record of id 3 would match rules for both categories. Letting the non-zero plain id win keeps the present result for that product: it fails a rule for category 3. A record whose id is 0 resolves to none, so 0 still means unset.

Both the product card and the cart get their rule through `bestRule`, so resolving the id here keeps the two in agreement. Tests should pin down an absent id and a 0 id with a usable record, for category and for brand, as well as a rule that sets both. They should also cover a plain id that contradicts its record, and a product with neither form, which must still match no category or brand rule.

@@ -14,6 +14,18 @@
 namespace PosDiscountRules {
 
 namespace {
+
+// The id of the category or brand a product refers to: its plain id, else the id of the record it
+// carries. 0 counts as unset in both; a plain id that is set wins over a record that differs.
+template <class Record>
+std::optional<qint64> referenceId(const std::optional<qint64> &id, const std::optional<Record> &record)
+{
+    if (id && *id != 0)
+        return id;
+    if (record && record->id != 0)
+        return record->id;
+    return std::nullopt;
+}
 
 std::optional<QDateTime> bound(const std::optional<QString> &text)
 {
@@ -75,8 +87,9 @@
         // An id of 0 counts as unset, so it can't match a product that also carries 0.
         const bool categorySet = rule.categoryId && *rule.categoryId != 0;
         const bool brandSet = rule.brandId && *rule.brandId != 0;
-        const bool categoryMatches = categorySet && product.categoryId == rule.categoryId;
-        const bool brandMatches = brandSet && product.brandId == rule.brandId;
+        // A product may carry only the category or brand record, without the plain id.
+        const bool categoryMatches = categorySet && referenceId(product.categoryId, product.category) == rule.categoryId;
+        const bool brandMatches = brandSet && referenceId(product.brandId, product.brand) == rule.brandId;
         // With category 3 and brand 8 set, a product of category 3 and brand 5 fails; with
         // category 3 alone it matches.
         if ((categorySet && brandSet) ? (categoryMatches && brandMatches) : (categoryMatches || brandMatches))
